sel, xsel, ran and xran work with a single range per call. Picking the values that lie in either of two bands takes two calls joined as arguments. That loses the input order and repeats a value where the bands overlap.

Let the last two arguments be number vectors of equal length, paired item by item: lower and upper limits for sel/xsel, centres and relative widths for ran/xran. sel and ran should give the values inside at least one range, xsel and xran those outside every range, in input order. Vectors of different lengths are a wrong argument, and a missing item gives an empty result. Calls with two plain numbers must behave as before.

SelectRange serves ran, xran, sel and xsel. It reads the last two arguments as aArg and bArg, passes both through RequireNumber, and builds one pair lo and hi from them. Because RequireNumber accepts a simple number only, a vector in either position ends the call with 1406 or 1407. One call can therefore describe exactly one range.

The outside case already has a workaround, because xsel around another xsel removes one band after the other. The inside case does not work that way, since nesting sel gives the intersection of the bands. The remaining route is to pass two sel results as arguments to an outer function. That groups the values by band instead of keeping their order, and a value that lies in both bands appears twice, which shifts any average taken afterwards.

The natural extension is to let the two range arguments be vectors that are paired by index. A call with two vectors there is an error today, so no working expression changes its meaning. It also keeps the argument layout: everything before the last two arguments is still values, and the last two still describe the range. Accepting more pairs of plain numbers at the end is not possible, because any number of value arguments may come first and nothing would mark where the pairs begin.

Pairing by index means that sel(v, {0, 10}, {2, 12}) selects 0 to 2 and 10 to 12. Somebody could read each vector as one range instead, so the comment above SelectRange has to spell out the pairing. I prefer this form because the first vector plays the role of a and the second the role of b, for the relative kind as well as for the absolute one. The arithmetic that turns a centre and a width into lo and hi then stays as it is and simply runs once per pair.

The argument check moves into a small helper, RequireLimits. Unless both arguments are vectors, it calls RequireNumber on aArg and then on bArg, exactly as now, so a vector paired with a number still fails with the same error. When both are vectors, RequireNumeric checks them. According to its declaration it raises the same pair of ids, 1406 and 1407, so a text vector is refused as it is today. Repeating a single width for several centres would be conceivable, but I leave that combination as the error it is, since a forgotten item should not silently turn into a shared one.

Vectors of different lengths have no sensible pairing. NumberAt answers NoValue for an index outside the vector, so pairing up to the longer length would make a typing mistake look like a missing measurement. ThrowWrongArgument fits better: it raises 1430 and names the function. The length check belongs with the other argument checks, ahead of the collection of the values.

Missing limits need a decision. Today a NoValue in a or b leaves picked empty, both for the inside and for the outside functions. With several ranges I could skip only the incomplete pair, but then xsel would return values that the unknown range might have excluded. An empty result for any missing limit follows the present rule and is safe in both directions. I test for this before any range is computed, so that the result does not depend on whether the missing item comes before or after a pair whose arithmetic would raise 1415.

To read the limits I use NumArgIterator on the one argument. It gives a simple number as itself and a number vector as its items, and it passes NoValue through like any other number, which is what the missing check needs. CollectLimits therefore returns a vector of one element for today's calls, and the loop over pairs runs once. The single range needs no path of its own beyond the argument check.

The selection itself changes from one comparison to the question whether any range contains x. InAnyRange answers that with std::any_of, and the comparison with inside stays. For xsel and xran this gives the values outside all ranges, which is the exact complement of sel and ran. Since the outer loop still runs over values, the input order is kept and an item inside two overlapping ranges is picked once.

Take the values {1, 5, 11, 20}. Today sel with {0, 10} and {2, 12} stops at RequireNumber(aArg). With the new code the ranges are 0 to 2 and 10 to 12, so sel gives {1, 11} and xsel gives {5, 20}. For plain numbers, sel over the same values with 0 and 5 gives {1, 5} before and after, because lo is 0, hi is 5 and the only range is tested with the same two comparisons. For the relative kind, centres {10, 100} with widths {0.5, 0.5} mean 5 to 15 and 50 to 150, so ran gives {5, 11}.

Empty vectors follow from the same rule. Two empty vectors mean no ranges at all, so sel and ran give nothing, while xsel and xran give all the collected values. That is useful when the limits are themselves computed and none are left. The swap of lo and hi stays inside the relative branch, so an absolute pair with its limits reversed is still an empty range, as it is now for a single pair.

Tests should pin the two-band example for sel and xsel, a relative pair for ran and xran, an overlap that yields each value once, and input order where the bands are given in descending order. They should also cover unequal lengths raising 1430, a vector beside a number still raising the number error, and a missing item giving an empty result from both sel and xsel. The header declares these functions with args and count only, so their signatures stay the same. How the evaluator weighs a missing item inside a limits vector still has to be checked; the selection functions are classed as LeavesOut there, and an empty result for a missing limit probably fits that class as it does today.

@@ -2,6 +2,7 @@
 // numbers of an argument list.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -25,6 +26,21 @@
     for (double x; it.Next(x);)
         if (x != NoValue) values.push_back(x);
     return values;
+}
+
+// The numbers of one argument with NoValue kept, so that limits stay paired by index: a simple
+// number gives itself, a vector its items.
+std::vector<double> CollectLimits(const TStackVal& arg)
+{
+    std::vector<double> limits;
+    NumArgIterator it(&arg, 1);
+    for (double x; it.Next(x);) limits.push_back(x);
+    return limits;
+}
+
+bool HasNoValue(const std::vector<double>& numbers)
+{
+    return std::find(numbers.begin(), numbers.end(), NoValue) != numbers.end();
 }
 
 TStackVal NumberVector(const std::vector<double>& values)
@@ -65,19 +81,52 @@
 
 enum class RangeKind { Relative, Absolute };
 
-// ran / xran / sel / xsel: the values inside (or outside) a range given by the last two
-// arguments.
+// One range of a selection, both ends included.
+struct ValueRange {
+    double lo;
+    double hi;
+};
+
+bool InAnyRange(double x, const std::vector<ValueRange>& ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [x](const ValueRange& r) { return r.lo <= x && x <= r.hi; });
+}
+
+// The two range arguments are either two simple numbers or two number vectors of the same
+// length.
+void RequireLimits(const TStackVal* args, const TStackVal& a, const TStackVal& b)
+{
+    if (!a.IsVector() || !b.IsVector()) {
+        RequireNumber(a);
+        RequireNumber(b);
+        return;
+    }
+    RequireNumeric(a);
+    RequireNumeric(b);
+    if (a.Count() != b.Count()) ThrowWrongArgument(args);
+}
+
+// ran / xran / sel / xsel: the values inside (or outside) the range given by the last two
+// arguments. Two vectors there give several ranges, paired by index: sel(v, {0, 10}, {2, 12})
+// takes 0..2 and 10..12. Inside means in at least one range, outside in none of them; the
+// values keep their order and are picked once, even where ranges overlap.
 void SelectRange(TStackVal* args, int count, RangeKind kind, bool inside)
 {
     RequireArgCount(args, count, 3, std::numeric_limits<int>::max());
     const TStackVal& aArg = args[count - 1];
     const TStackVal& bArg = args[count];
-    RequireNumber(aArg);
-    RequireNumber(bArg);
+    RequireLimits(args, aArg, bArg);
     const std::vector<double> values = CollectValues(args + 1, count - 2);
-    const double a = aArg.Number(), b = bArg.Number();
-    std::vector<double> picked;
-    if (a != NoValue && b != NoValue) {
+    const std::vector<double> as = CollectLimits(aArg), bs = CollectLimits(bArg);
+    // With a limit missing it is unknown what lies inside and what outside: nothing is picked.
+    if (HasNoValue(as) || HasNoValue(bs)) {
+        SetResult(args, NumberVector({}));
+        return;
+    }
+    std::vector<ValueRange> ranges;
+    for (std::size_t i = 0; i < as.size(); ++i) {
+        const double a = as[i], b = bs[i];
         double lo = a, hi = b;
         if (kind == RangeKind::Relative) {
             lo = CheckArith((1.0 - b) * a, a, b);
@@ -86,9 +135,11 @@
             // otherwise give an empty range that takes nothing, the centre itself included.
             if (lo > hi) std::swap(lo, hi);
         }
-        for (double x : values)
-            if ((lo <= x && x <= hi) == inside) picked.push_back(x);
-    }
+        ranges.push_back({lo, hi});
+    }
+    std::vector<double> picked;
+    for (double x : values)
+        if (InAnyRange(x, ranges) == inside) picked.push_back(x);
     SetResult(args, NumberVector(picked));
 }
 
